When a new set of levels is named in an installed folder, it is made in the player's data folder instead. If the player already has a set of that name there, it is replaced without anyone mentioning it, because the file dialog only knows the path that was picked. Please have the game ask before replacing that set. A No should behave like cancelling the file dialog, leaving the current set and the existing file untouched. Where no dialog can be shown, carry on as today. Losing a home-made set this way is too easy.

ChooseNewSetFile takes the path the player picked and passes it through platform::PathForWriting, which sends a name in an installed folder to the player's data folder. The result then becomes Set.path and the function returns 1. Between the redirection and the SetText call there is only a check for an empty or overlong path. Nothing looks at whether the redirected path already holds a set.

That matters because of what follows. CreateLevelSet calls ClearSetFile on Set.path and then WriteNewSetFile, so whatever was there is gone. Its comment justifies this by saying that the player agreed to replace an existing file. The agreement comes from the file dialog, whose overwrite question covers the path as it was chosen. After a redirection that is a different file, so the comment claims a consent that nobody gave.

Take /usr/share/games/tundrop as an installed folder and suppose the player types winter.tdr there, while ~/.local/share/tundrop/winter.tdr is a set he made himself. If the installed folder has no winter.tdr, the file dialog has nothing to ask about. Today the chosen path becomes the one in his data folder, ChooseNewSetFile returns 1, and CreateLevelSet empties his file and writes a blank set into it. With the change he is told that his own folder already holds "winter.tdr" and is asked whether to replace it. On No the function returns 0 before Set.path is touched.

The check has to come before PathForWriting, not after it. PathForWriting copies an installed file into the player's folder when no copy is there yet, so a later test for existence would also find a copy made a moment earlier and ask about a file the player never had. PlayerPathFor gives the same destination and changes nothing on disk, so I use it to find the target first. If the target equals the chosen path there was no redirection, the file dialog's own question has covered it, and no second one appears.

The other cases follow from that comparison. An installed path with no player's folder to go to gives an empty target, which does not exist, so no question is asked and the existing check on the empty result still returns 0. If the installed folder does hold a file of the chosen name and the player's folder holds one too, he may get two questions. I accept that, because they concern two different files and only the second one is at risk.

I considered opening the save dialog in the player's data folder whenever the current set is an installed one. That would make the collision rarer, but the player can still browse to an installed folder, so it does not remove the loss. It also departs from the documented behaviour of opening in the folder of the current set. Picking a free name automatically is no better, since the set would end up under a name the player did not choose. Asking is the smallest answer that covers the redirected case itself.

Putting the question in ChooseNewSetFile also means that every caller gets it. SaveLevelSetAs goes through the same function, so it is protected as well. A No returns 0, the value callers already treat as Cancel: the editor, for instance, leaves EditorMode at 0 when CreateLevelSet returns 0 at its start. I do not reopen the file dialog after a No, because returning keeps the function's contract of one dialog and one answer.

The question is an ordinary game dialog run through ui::RunGameDialog, and its procedure follows the house conventions: FlipToGdi on every message, CentreDialog on Init, PlayClick on a button. Since Yes destroys a file, No is the default button and also gets the initial focus, so a stray Enter does no harm. The procedure returns 0 from Init because it sets the focus itself. The file name goes through ui::Literal so that an "&" in it is shown as typed.

RunGameDialog has two results besides the buttons. It returns 0 when the game is quitting, and I treat that like No, because nobody agreed. It returns -1 when the dialog could not be shown, and there I go on with the replacement as the code does now, so that a run without a display keeps its present outcome. This is a deliberate compromise, so the comment on AskToReplace says it.

A test should put a set in a temporary player's folder, answer the file dialog with the same name in an installed folder, and press No: CreateLevelSet returns 0, and both Set.path and the file's contents are unchanged. The same set-up with Yes returns 1 and leaves a new set there. A third case with no file in the player's folder should show that no question appears, including when the installed folder holds that name, which pins the order of the check and PathForWriting.

@@ -1,5 +1,7 @@
 // The set actions that ask for a file: ChooseNewSetFile, CreateLevelSet, SaveLevelSetAs, and the file
-// dialogs they share with OpenLevelSet and the version-1 conversion (set_questions.cpp).
+// dialogs they share with OpenLevelSet and the version-1 conversion (set_questions.cpp). A new set that
+// goes to the player's data folder instead of the installed folder it was named in does not replace one of
+// his there before he is asked.
 #include "game/levels/set_actions.h"
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "game/levels/round_io.h"
 #include "game/levels/set_dialogs_internal.h"
 #include "game/ui/game_dialog.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/filedialog.h"
 #include "platform/storage/data_folders.h"
 #include "platform/storage/profile.h"
@@ -17,6 +20,55 @@
 namespace levels {
 
 namespace {
+
+// The question of AskToReplace: ends with the identity of the button pressed. No has the focus at first,
+// so that a stray Enter replaces nothing.
+int ReplaceProcedure(platform::Dialog* dialog, const platform::DialogMessage& message, void* /*user*/)
+{
+    ui::FlipToGdi();
+    switch (message.kind) {
+        case platform::DialogMessageKind::Init:
+            ui::CentreDialog(dialog);
+            platform::SetFocusControl(dialog, platform::kDialogIdNo);
+            return 0;  // the focus is set
+        case platform::DialogMessageKind::Command:
+            if (message.control != platform::kDialogIdYes && message.control != platform::kDialogIdNo) return 0;
+            if (message.notification != platform::kNotifyClicked) return 0;
+            ui::PlayClick();
+            platform::EndDialog(dialog, message.control);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Asks whether the player's own set at `path` may be replaced. True on Yes, and also where no dialog can be
+// shown (-1); false on No and when the game is quitting.
+bool AskToReplace(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string text = "Your own folder of levels already holds \"" + name + "\".\nReplace it with the new set?";
+    platform::DialogTemplate question;
+    question.title = "Replace Set of Levels";
+    question.width = 360;
+    question.height = 130;
+    question.controls = {
+        {-1, platform::ControlKind::Static, ui::Literal(text.c_str()), 10, 12, 340, 68, platform::kControlCentre},
+        {platform::kDialogIdYes, platform::ControlKind::PushButton, "&Yes", 90, 92, 80, 24, 0},
+        {platform::kDialogIdNo, platform::ControlKind::PushButton, "&No", 190, 92, 80, 24, platform::kControlDefault},
+    };
+    int answer = ui::RunGameDialog(question, ReplaceProcedure, nullptr);
+    return answer == platform::kDialogIdYes || answer == -1;
+}
+
+// False when a new set named `chosen` would go to the player's data folder, over a set the player keeps.
+bool MayWriteNewSet(const std::string& chosen)
+{
+    std::string target = platform::PlayerPathFor(chosen);
+    if (target == chosen) return true;  // not redirected: the file dialog has asked
+    std::error_code error;
+    return !std::filesystem::exists(target, error) || AskToReplace(target);
+}
 
 // The folder part of the current path, up to and including its last separator.
 std::string CurrentFolder()
@@ -63,7 +115,9 @@
 {
     std::string chosen;
     if (!AskForSetFile(title, false, &chosen)) return 0;
-    // A set named in an installed folder is made in the player's data folder instead.
+    // A set named in an installed folder is made in the player's data folder instead. Asked before
+    // PathForWriting, which may put a copy of the installed set there itself.
+    if (!MayWriteNewSet(chosen)) return 0;
     chosen = platform::PathForWriting(chosen);
     if (chosen.empty() || chosen.size() > static_cast<std::size_t>(kPathLength)) return 0;
     SetText(Set.path, kPathLength, chosen.c_str());
@@ -74,7 +128,9 @@
 {
     if (!ChooseNewSetFile("Save New Set of Levels as:")) return 0;
     platform::BeginProfileBatch();
-    ClearSetFile(Set.path);  // the player agreed to replace an existing file: it becomes the new set
+    // The player agreed to replace an existing file, in the file dialog or in the question after it: it
+    // becomes the new set.
+    ClearSetFile(Set.path);
     WriteNewSetFile();
     platform::EndProfileBatch();  // a failed write is silent, as every save of a set is
     return 1;
